The balloon panel gives no say over the tail. Changing the outline colour, the fill colour or the thickness redraws the balloon with a curved tail, even when its tail is straight, so a simple recolouring changes the shape the user has drawn. There is also no way to get a balloon without a tail.

Let the user choose a straight tail, a curved tail or no tail from the panel, and show there which one the balloon has. Colour and thickness changes must keep the current shape. Dragging a handle should work as it does today.

The trouble starts in two places that only want to change the paint. `onColorPicked` stores the picked colour in `lineColor` or `fillColor` and then calls `redrawCurvedTail()`. `onSliderReleased` stores the thickness and does the same. The comment in `onColorPicked` admits the effect: the balloon gets the curved tail even if it still has its first, straight one. A user who only wants a red outline gets a different tail as well.

The cause is that nothing records which tail is on the balloon. `drawStraightTail` and `drawCurvedTail` each send their commands straight to the `Graphics` and remember nothing. When a colour changes, the tool has to pick one of the two methods without knowing which ran last, and it always picks the curved one.

I want the drawing itself to hold that knowledge. `makeBalloonAndPanel` creates the drawing as a plain `stage::Shape`. I replace it with a small file-local subclass, `BalloonDrawing`, which carries the kind of tail and the outline as last drawn, with the tail already spliced in. This state belongs to one balloon, so it should be created and destroyed with that balloon's drawing. It also leaves the tool's class interface as it is.

I considered keeping only the kind of tail and choosing the matching method on each colour change. That fixes the straight case, but it recomputes the tail from the handles for a change that has nothing to do with geometry. With the outline kept, a colour or thickness change paints the same entries with new paint, and the code has no shape to choose. A balloon without a tail then needs no special treatment either.

Inferring the tail from the control handle's position is tempting too, because a handle in its default place suggests a straight tail. It fails when the curved tail is drawn while the handle still sits there, and a "curved" choice in the panel makes that an ordinary case. An explicit record is safer.

The splicing becomes simpler as a result. The straight tail is a copy of the table with one extra two-number entry for the tip, inserted before or after the anchor entry according to `kind_.tailBeforeAnchor`. The curved tail replaces the anchor entry with a curve to the tip and inserts a second curve back to `home`. `drawEntry` already turns four numbers into `curveTo` and two into `lineTo`, so both tails should give the same drawing commands, in the same order, as the present loops. `beginOutline` still sets style, fill and start point, and `endOutline` now paints the kept entries before it closes the outline.

The clamping of `anchorIndex` has to move with this. Today `beginOutline` clamps it before the loops use it. In the new order the splicing comes first, so an index outside the table would reach `insert` or the subscript unchecked. Both tail methods therefore check for an empty table and clamp before they touch the outline. `beginOutline` keeps its own check for an empty table but no longer needs the anchor.

Take a round balloon with the tip at (250, 250), anchor 0, a straight tail and, for illustration, the control handle at (230, 200). The user picks 0xFF0000 for the line. Under the present lines, entry 0 is replaced by `curveTo(230, 200, 250, 250)` and `curveTo(230, 200, 173.2051, 173.2051)`, so the tail bends. Under the new lines, the kept outline still holds every table entry plus the single point (250, 250). The same straight tail is painted again, and only the line colour differs.

The thickness slider behaves the same way. If it reports 5 for a balloon with a curved tail, both the present and the new lines give a curved tail of thickness 5. If it reports 5 for a straight tail, the present lines bend it and the new lines leave it straight. A value that is not finite still leaves the old thickness and still repaints.

For the tail-less balloon I can use the outline table as it stands. The comment in `endOutline` says that the round table ends at its start point and that the closing line completes the top edge of the rectangular one, so the table alone is a whole balloon. The panel choice stores that table as the kept outline and paints it, and a later colour change repaints it without bringing a tail back.

The panel gets three buttons, named `straightTail_btn`, `curvedTail_btn` and `noTail_btn`. They are 80 units square and start at x 20, so they end at x 100, while the nearest label in `buildPanel` probably begins further right; I should check this on the panel itself. They are containers, like the handles, because a plain shape passes its hits to its parent and a tap would lose the button's name. Each draws a small balloon with its own tail, so no caption text is needed. The plate of the current choice is yellow.

The yellow plate has to stay true when the tail changes by other means. The editor calls `redrawStraightTail` and `redrawCurvedTail` for the handles, so both drawing methods update the buttons themselves. The first straight tail is probably drawn before the panel exists, so the marking does nothing without a sheet, and `buildPanel` marks the buttons once they are there. A handle that is let go on a tail-less balloon gives it a tail again, which I think is what someone dragging a tail handle expects.

The panel can stay open after its balloon has left the editor's movables. The straight and curved choices go through the public redraw methods, which do nothing in that case. The "no tail" choice and both repaints test `holdsBalloon()` directly, so a balloon that is no longer the tool's is not touched. Colours and thickness are still stored for the next balloon, as they are now.

A test should pin down the commands after a colour pick and after a slider report, for each of the three tails and for both kinds of balloon, because the two kinds splice the tail differently. It should also tap each button and check the drawing, let go of a handle on a tail-less balloon, and set `anchorIndex` beyond the table before each tail method. If an existing test expects a curve after recolouring a straight balloon, it describes the behaviour that this task sets out to change, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a speech balloon from an outline table, wires a panel to it and redraws it with a
- * straight or a curved tail. A tap on the lane button resets the table, chooses the entry the tail
+ * straight tail, a curved tail or none. The drawing keeps the outline painted last, so new colours
+ * or a new thickness repaint it without changing its shape.
+ * A tap on the lane button resets the table, chooses the entry the tail
  * grows from, draws the straight tail, fills the panel and only then hands the box to the editor.
  * After that, redraws requested by handles, slider or colours pass through holdsBalloon(), so a
  * box that has left the editor's movables is not touched. Anchor index, outline and handle
@@ -47,6 +49,96 @@
   return handle;
 }
 
+enum class Tail { Straight, Curved, None };
+
+// The balloon's drawing. It remembers what was drawn last, so that a change of colour or thickness
+// can paint the same shape again.
+class BalloonDrawing : public stage::Shape {
+ public:
+  explicit BalloonDrawing(const QString& name) : stage::Shape(name) {}
+
+  Tail tail = Tail::Straight;
+  // The outline from the start point on, with the tail spliced in; the closing line is not in it.
+  std::vector<BalloonKind::Entry> path;
+};
+
+// A button of the panel that gives the balloon one kind of tail.
+struct TailButton {
+  Tail tail;
+  const char* name;
+};
+
+// From top to bottom, in a column under the panel's close square and left of the labels.
+constexpr TailButton kTailButtons[] = {
+    {Tail::Straight, "straightTail_btn"},
+    {Tail::Curved, "curvedTail_btn"},
+    {Tail::None, "noTail_btn"},
+};
+constexpr double kTailButtonX = 20, kTailButtonY = 95;
+constexpr double kTailButtonSize = 80, kTailButtonStep = 90;
+
+// Null when the name belongs to another control of the panel.
+const TailButton* tailButtonNamed(const QString& name) {
+  for (const TailButton& button : kTailButtons) {
+    if (name == QLatin1String(button.name)) return &button;
+  }
+  return nullptr;
+}
+
+// A plate with a small balloon on it that has the button's tail; the plate of the chosen one is
+// yellow.
+void drawTailButton(stage::Graphics& g, Tail tail, bool chosen) {
+  g.clear();
+  g.beginFill(chosen ? 0xFFFF00 : 0x8888FF);
+  g.drawRoundRect(0, 0, kTailButtonSize, kTailButtonSize, 10, 10);
+  g.endFill();
+
+  g.lineStyle(3, 0x333333);
+  g.beginFill(0xFFFFFF);
+  g.moveTo(12, 14);
+  g.lineTo(68, 14);
+  g.lineTo(68, 46);
+  g.lineTo(52, 46);
+  switch (tail) {
+    case Tail::Straight:
+      g.lineTo(60, 68);
+      g.lineTo(36, 46);
+      break;
+    case Tail::Curved:
+      g.curveTo(50, 60, 60, 68);
+      g.curveTo(38, 62, 36, 46);
+      break;
+    case Tail::None:
+      break;
+  }
+  g.lineTo(12, 46);
+  g.lineTo(12, 14);
+  g.endFill();
+}
+
+// Containers, like the handles, so that a tap finds the button itself. They stay empty until
+// markTailButton() draws them.
+void addTailButtons(stage::Container& sheet) {
+  double y = kTailButtonY;
+  for (const TailButton& button : kTailButtons) {
+    auto node = std::make_unique<stage::Container>(QString::fromLatin1(button.name));
+    node->setPosition(kTailButtonX, y);
+    sheet.add(std::move(node));
+    y += kTailButtonStep;
+  }
+}
+
+// Shows on the panel which tail the balloon has; does nothing while there is no panel.
+void markTailButton(ToolPanel* panel, Tail tail) {
+  stage::Container* sheet = panel ? panel->sheet() : nullptr;
+  if (!sheet) return;
+  for (const TailButton& button : kTailButtons) {
+    if (stage::Node* node = sheet->byName(QString::fromLatin1(button.name))) {
+      drawTailButton(node->graphics(), button.tail, button.tail == tail);
+    }
+  }
+}
+
 }  // namespace
 
 // The kind is kept by reference and must outlive the tool, as the static kinds of BalloonKind do.
@@ -117,7 +209,7 @@
   auto tipHandle = makeHandle(QStringLiteral("popOut_sp"), 35, 0x0000FF, 250, 250);
   auto controlHandle = makeHandle(QStringLiteral("popOut1_sp"), 25, 0xFF0000, 175, 175);
   auto box = std::make_unique<stage::Container>(kindName);
-  auto shape = std::make_unique<stage::Shape>(kindName);
+  auto shape = std::make_unique<BalloonDrawing>(kindName);
   // The references are taken before ownership moves into the box and the editor; the tail methods
   // find the parts through them.
   balloonRef = box->ref();
@@ -167,6 +259,11 @@
                                                  QStringLiteral("lineColor_myText"));
   fillColorLabel = std::make_unique<LabelButton>(QStringLiteral("color of bg"), sheet, QRectF(430, 180, 260, 80), 30,
                                                  QStringLiteral("BgColor_myText"));
+
+  // The balloon is drawn before its panel is built, so its tail is marked here for the first time.
+  addTailButtons(*sheet);
+  const auto* drawing = shapeRef.as<BalloonDrawing>();
+  markTailButton(toolPanel.get(), drawing ? drawing->tail : Tail::Straight);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -193,6 +290,19 @@
   } else if (name == QLatin1String("paste_myText")) {
     editor->burnInSelected(editor->selectedName());
     closePanel();
+  } else if (const TailButton* button = tailButtonNamed(name)) {
+    if (button->tail == Tail::Straight) {
+      redrawStraightTail();
+    } else if (button->tail == Tail::Curved) {
+      redrawCurvedTail();
+    } else if (auto* drawing = shapeRef.as<BalloonDrawing>(); drawing && holdsBalloon()) {
+      // The table alone is the whole outline. The handles stay, and letting one go brings a tail
+      // back.
+      drawing->tail = Tail::None;
+      drawing->path = outline;
+      if (stage::Graphics* g = beginOutline()) endOutline(*g);
+      markTailButton(toolPanel.get(), drawing->tail);
+    }
   }
 }
 
@@ -229,14 +339,15 @@
   } else {
     fillColor = picked;
   }
-  // Redraws with the curved tail even if the balloon still had its first, straight one.
-  redrawCurvedTail();
+  // Paints the kept outline again, so the tail stays as it is.
+  if (stage::Graphics* g = holdsBalloon() ? beginOutline() : nullptr) endOutline(*g);
 }
 
 void BalloonTool::onSliderReleased(const QString& name, double value) {
   // A value that is not finite leaves the old thickness, but the redraw still happens.
   if (name == QLatin1String("line_thickness") && std::isfinite(value)) lineThickness = value;
-  redrawCurvedTail();
+  // As with a new colour, the outline and its tail keep their shape.
+  if (stage::Graphics* g = holdsBalloon() ? beginOutline() : nullptr) endOutline(*g);
 }
 
 void BalloonTool::removeSlider() {
@@ -310,9 +421,6 @@
 stage::Graphics* BalloonTool::beginOutline() {
   stage::Node* shape = shapeRef.get();
   if (!shape || outline.empty()) return nullptr;
-  // The index is public and may not fit the table; the empty check above also keeps the upper
-  // bound from falling below zero.
-  anchorIndex = std::clamp(anchorIndex, 0, int(outline.size()) - 1);
   stage::Graphics& g = shape->graphics();
   g.clear();
   g.lineStyle(lineThickness, lineColor, 1);
@@ -322,6 +430,10 @@
 }
 
 void BalloonTool::endOutline(stage::Graphics& g) {
+  // The tail, if there is one, is already part of the kept outline.
+  if (const auto* drawing = shapeRef.as<BalloonDrawing>()) {
+    for (const BalloonKind::Entry& entry : drawing->path) drawEntry(g, entry);
+  }
   // The rectangular table ends at (30, 0), so this line draws the rest of the top edge to (80, 0);
   // the round one already ends at its start point.
   g.lineTo(startPoint.x(), startPoint.y());
@@ -337,23 +449,29 @@
 }
 
 void BalloonTool::drawStraightTail() {
-  stage::Graphics* g = beginOutline();
-  if (!g) return;
+  auto* drawing = shapeRef.as<BalloonDrawing>();
+  if (!drawing || outline.empty()) return;
+  // The index is public and may not fit the table; the empty check above also keeps the upper
+  // bound from falling below zero.
+  anchorIndex = std::clamp(anchorIndex, 0, int(outline.size()) - 1);
   const QPointF t = tip();
-  for (int k = 0; k < int(outline.size()); ++k) {
-    // Before the anchor, the line runs from the previous entry's end to the tip and the anchor
-    // entry is then drawn from the tip. After it, the next entry, or the closing line, starts at
-    // the tip.
-    if (k == anchorIndex && kind_.tailBeforeAnchor) g->lineTo(t.x(), t.y());
-    drawEntry(*g, outline[k]);
-    if (k == anchorIndex && !kind_.tailBeforeAnchor) g->lineTo(t.x(), t.y());
-  }
-  endOutline(*g);
+  const BalloonKind::Entry toTip{t.x(), t.y()};
+  drawing->tail = Tail::Straight;
+  drawing->path = outline;
+  // Before the anchor, the line runs from the previous entry's end to the tip and the anchor
+  // entry is then drawn from the tip. After it, the next entry, or the closing line, starts at
+  // the tip.
+  const int place = kind_.tailBeforeAnchor ? anchorIndex : anchorIndex + 1;
+  drawing->path.insert(drawing->path.begin() + place, toTip);
+  if (stage::Graphics* g = beginOutline()) endOutline(*g);
+  markTailButton(toolPanel.get(), drawing->tail);
 }
 
 void BalloonTool::drawCurvedTail() {
-  stage::Graphics* g = beginOutline();
-  if (!g) return;
+  auto* drawing = shapeRef.as<BalloonDrawing>();
+  if (!drawing || outline.empty()) return;
+  // Clamped for the same reason as in drawStraightTail().
+  anchorIndex = std::clamp(anchorIndex, 0, int(outline.size()) - 1);
   const QPointF t = tip();
   const QPointF c = control();
   // The tail replaces the anchor entry and normally returns to a point of that same entry. For
@@ -361,16 +479,15 @@
   // 173.2051), from where entry 1's own curve goes on.
   const BalloonKind::Entry& back = outline[anchorIndex == 0 && outline.size() > 1 ? 1 : anchorIndex];
   const QPointF home = kind_.returnToControl ? BalloonKind::firstPointOf(back) : BalloonKind::endPoint(back);
-  for (int k = 0; k < int(outline.size()); ++k) {
-    if (k == anchorIndex) {
-      // Both sides of the tail bend through the same control point, out to the tip and back.
-      g->curveTo(c.x(), c.y(), t.x(), t.y());
-      g->curveTo(c.x(), c.y(), home.x(), home.y());
-    } else {
-      drawEntry(*g, outline[k]);
-    }
-  }
-  endOutline(*g);
+  // Both sides of the tail bend through the same control point, out to the tip and back.
+  const BalloonKind::Entry toTip{c.x(), c.y(), t.x(), t.y()};
+  const BalloonKind::Entry toHome{c.x(), c.y(), home.x(), home.y()};
+  drawing->tail = Tail::Curved;
+  drawing->path = outline;
+  drawing->path[anchorIndex] = toTip;
+  drawing->path.insert(drawing->path.begin() + anchorIndex + 1, toHome);
+  if (stage::Graphics* g = beginOutline()) endOutline(*g);
+  markTailButton(toolPanel.get(), drawing->tail);
 }
 
 void BalloonTool::placeControlHandle() {
